When a benchmark run yields no measurement, the start-up benchmark gives no cause. A wrong program path, a crash before the first frame and an unexpected line on stdout are all reduced to the same false result, and so is a temporary home, pipe or child process that could not be created.

A failed run should say on stderr which program it was, which step or value failed, how the program ended if it was started, and what was read from its stdout. Successful runs should stay silent, and what counts as a failure should not change.

runOnce has several ways to fail and one way to say so, which is to return false. An invalid QTemporaryDir, a failing pipe and a missing memory value all look the same to the caller. The facts that could tell these cases apart are errno, home.errorString(), the wait status and the text in output, and all of them but errno are local to runOnce. Once it returns, those are gone, and errno may have been overwritten.

The wait status is the clearest loss. waitpid fills status, but nothing reads it afterwards, and the return expression looks only at the two memory values and waitForScreen. A program that crashes while building its window and one that exits normally without printing its line are therefore the same result. The exec failure is hidden too: the child calls _exit(127) without a word, although errno at that point holds the exact reason.

The fork result is checked only against 0. If fork returns -1, the parent goes on as though a child existed, closes its write end and later calls waitpid with -1, which means any child and not a particular one. That probably still ends in false, because no text arrives. With the new reporting, however, status would stay 0 and be described as a normal exit of a program that never started. So a negative pid needs its own branch, which reports errno, closes both pipe ends and returns false.

I report inside runOnce instead of returning an error string or adding fields to Sample. The function holds all the facts, and Sample is for measurements, so failure text does not belong there. The signature stays as it is, so no call has to change. The messages go to stderr, which keeps them apart from any results on stdout and also works from the child, whose stdout is already redirected into the pipe. An exec failure thus gives two messages: the errno text from the child, then the parent's account of exit code 127.

Take a path /opt/none that does not exist, with no extra argument. Today the child exits with 127, output stays empty, the first memory value is not found and the result is a bare false. With the change, stderr first gets "cannot run /opt/none: No such file or directory". Then it gets a line saying that /opt/none has no "first-frame rss_kb=" value and that the program exited with code 127, and a last line saying that nothing was read from its stdout. The result is still false.

Now take a run with waitForScreen set, where the program prints "first-frame rss_kb=30000" and then dies of a segmentation fault. Today sample.rssKB is 30000, sample.screenRssKB is negative, and the result is false. Afterwards the result is the same, but the message names "screen-frame rss_kb=" as the missing value, says on Linux that the program was killed by signal 11 (Segmentation fault), and repeats the first-frame line. The new condition is the exact negation of the old return expression, so success and failure fall where they did before.

One case needs careful reading. The read end is closed before waitpid, so a program that is still writing can be ended by SIGPIPE. If it printed some other line first, the message may name that signal although the unexpected line is the real cause. That is why the text read from stdout belongs in the report beside the ending. It is only what was read up to that moment, so the wording says "read from its stdout" and does not claim to be the full output. A line break is added only if the text lacks one at its end.

The clock readings are not affected, since the parent prints only on failure and, for a missing value, only after the child has been waited for. A caller that ignores the result of runOnce will now see messages from a failed run, which is useful in itself. A check should run a path that does not exist, a program that exits at once without output, and one that kills itself with a signal. It should pin the false result and the ending named on stderr, and also confirm that a good run prints nothing there.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,42 @@
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// How a program ended, in words, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says on stderr which value a run did not give, how the program ended and what was read from it.
+void reportMissing(const char* program, const char* argument, const char* key, int status, const std::string& output)
+{
+    std::fprintf(stderr, "%s%s%s: no \"%s\" value; the program %s\n", program, argument ? " " : "",
+                 argument ? argument : "", key, describeEnd(status).c_str());
+    if (output.empty())
+        std::fprintf(stderr, "  nothing was read from its stdout\n");
+    else
+        std::fprintf(stderr, "  read from its stdout: %s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
+// Fills `sample` from one run of `program`. On failure, says why on stderr and returns false.
 bool runOnce(const char* program, Sample& sample, bool waitForScreen, const char* argument = nullptr)
 {
     QTemporaryDir home;
-    if (!home.isValid())
-        return false;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for %s: %s\n", program, home.errorString().toStdString().c_str());
+        return false;
+    }
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "no pipe for %s: %s\n", program, std::strerror(errno));
+        return false;
+    }
     const std::string homePath = home.path().toStdString();
 
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +94,14 @@
         setenv("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
         setenv("QUILLFORGE_REPORT_FIRST_FRAME", "1", 1);
         execl(program, program, argument, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program, std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     close(fds[1]);
     std::string output;
@@ -83,12 +119,18 @@
         sample.screenMilliseconds = since();
     }
     close(fds[0]);
+    // How the program ended; told only when a value is missing.
     int status = 0;
     waitpid(pid, &status, 0);
 
     sample.rssKB = valueAfter(output, "first-frame rss_kb=");
     sample.screenRssKB = valueAfter(output, "screen-frame rss_kb=");
-    return sample.rssKB >= 0 && (!waitForScreen || sample.screenRssKB >= 0);
+    if (sample.rssKB < 0 || (waitForScreen && sample.screenRssKB < 0)) {
+        reportMissing(program, argument, sample.rssKB < 0 ? "first-frame rss_kb=" : "screen-frame rss_kb=", status,
+                      output);
+        return false;
+    }
+    return true;
 }
 
 void summarise(const char* name, const std::vector<Sample>& samples)
